The manager tests check a first start, a restart and a foreign file, but they say nothing about opening the ledger read-only or about what the start-up check reports. A regression that let a read-only ledger be changed, or that mistook a locked or damaged ledger for a sound one, would pass unnoticed, and the user's records are what is at stake. Please cover a read-only start that serves its rows, refuses to save, rename or delete a category and leaves the file alone, and the check's answers for a sound, locked, damaged and foreign file.

The tests in this file drive the shared manager against a real directory, yet they only ever reach it through `defaultDBManager`, which gives a writable connection. The manager also has `openReadOnly`, meant for a damaged ledger, and `checkLedger`, which start-up uses to decide what it has found at a path. Both matter most when something has already gone wrong with the user's file, so they belong in the same fixture as the restart and foreign-file cases.

The gap is easy to make concrete. Suppose `openReadOnly` opened an ordinary writable connection by mistake. The present lines around the restart test save "Tea", close, reopen and read "Tea" back, and all of that would still succeed. With the new read-only test, saving "Coffee" through that connection would return true where the test expects false, and the file's bytes would then differ from the copy taken before.

The read-only test first builds a ledger with one category, closes the manager and reads the file as raw bytes. Closing comes first because I want the bytes of a ledger at rest, with no connection that might still write to it. After `openReadOnly`, the test expects an open manager that reports `readOnly()`, and it expects `defaultDBManager` to return that same object. The last point matters because default-constructed stores take their connection from the shared manager, so a read-only manager that was not the shared one would protect nothing.

A single refused insert is not enough evidence, since saving, renaming and deleting go through different store calls. The test therefore tries all three: a new "Coffee" category, a rename of the "Tea" row to "Coffee" by its row id, and a delete by the same row id. Using the row id of a row that exists is important. Both by-id calls also return false when no row has the id, so a made-up id would let the checks pass for the wrong reason.

After the refusals I compare the whole list with the one read earlier instead of looking only at its size. The records have a defaulted equality that covers every field, so a half-applied rename would show up there. Once the manager is closed, the byte comparison covers the file itself. Finally, a plain `defaultDBManager` call must give a writable manager again, and saving "Coffee" must now succeed, which shows that the read-only state goes away with the manager that had it.

For the start-up check I prefer to put an answer next to the situation that produces it, not to write one table of paths and results. The file already sets up two of these situations. The restart test has a closed, valid ledger between its two managers, so `Sound` fits there, with page verification on. The read of "Tea" that follows then also shows that the check did no harm to the rows.

The foreign-file test already has a file starting with the bytes `PK` and expects the manager to leave it alone. I place the `NotALedger` expectation just before the final byte comparison, so that comparison now covers the check as well as the manager. It has to come after the captured stderr has been read, because the test requires the log to begin with `error opening!: 26`, and anything the check logs should not be mixed into that text.

A locked ledger needs a second holder of the lock. A separate `SQLDatabase` on the same path that runs `BEGIN EXCLUSIVE` does the job without a second process, because SQLite treats two connections in one process as competitors for the lock. While that transaction is open, the check should answer `InUse`. After `ROLLBACK`, the same call on the same path should answer `Sound`. Asking twice matters, because the second answer shows that the lock was the reason for the first one and not some flaw in the file.

The wait passed to the check deserves some thought. The shared manager's own limit of 2000 milliseconds would make the locked case slow for no benefit, while zero is risky: on a connection, a busy limit of zero means no time bound at all, and the check probably hands its wait on to such a connection. I choose 50 milliseconds as a named constant and use it for every check. I do not assert elapsed time, because that would make the test depend on the load of the machine.

For the damaged file, the test takes a real ledger and overwrites its second half with `0xFF` bytes. If a ledger is seven pages of 4096 bytes, it is 28672 bytes long, and the damage starts at byte 14336. The header at the start survives, so SQLite still recognises the file as a database, but the later pages no longer begin with a valid page type. That separates `Damaged` from `NotALedger`, which is what garbage at the very start of the file would give.

Page verification must be on in that case, because the check looks at the pages only when asked to. I deliberately do not assert what it answers for the same file without verification. That answer depends on which pages an ordinary open happens to touch, and pinning it would fix an accident in place. The test does compare the bytes afterwards, since the check must not try to repair anything.

There is also a `CannotWrite` answer, and I leave it out on purpose. Producing it would mean taking write permission away from the file, and a test process running as root ignores such permissions, so the case would pass or fail depending on who runs it. The first-start test, on the other hand, gains one cheap expectation: an ordinary start is not read-only, which gives the new `readOnly()` check its counterpart.

The supporting code stays small. A `saveCategory` helper saves a category by name through a default-constructed store and returns the result, so the same call serves the save that must work and the one that must be refused. The fixture gets a `ledger()` function for the file's path. I leave the restart test's own save through `store` as it is, because that test needs to show that this particular store worked before the manager was closed and no longer works afterwards.

@@ -1,11 +1,20 @@
-// The shared manager on a real documents directory: first start, restart, a foreign file.
+// The shared manager on a real documents directory: first start, restart, a read-only start, a
+// foreign file; and what the start-up check reports about a ledger.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "platform/DocumentsDirectory.h"
 #include "storage/SDBManager.h"
 #include "tests/storage/StoreFixture.h"
 
 namespace {
+
+using LedgerCheck = SDBManager::LedgerCheck;
+
+// How long the start-up check waits for a lock here: short, since the locked case waits it out.
+constexpr std::chrono::milliseconds kWait{50};
 
 // These are the expected creation statements, compared verbatim against what SQLite kept in
 // sqlite_master, so any change in spacing or column order inside a store's CREATE TABLE fails the
@@ -58,6 +67,13 @@
     SSupplierOrCustomersDB().createSupplierOrCustomersDataBase();
 }
 
+// Saves a category of this name through the shared manager's connection.
+bool saveCategory(const char* name) {
+    SProductsNameType c;
+    c.productsTypeName = name;
+    return SProductsNameTypeDB().saveProductsNameType(c);
+}
+
 // Each test starts with no open manager and a fresh scratch directory as the documents directory,
 // so the first defaultDBManager call opens a new file there.
 class Manager : public testing::Test {
@@ -69,6 +85,7 @@
         DocumentsDirectory::setPath(dir.path());
     }
     void TearDown() override { SDBManager::close(); }
+    std::string ledger() const { return dir.file("voice.sqlite"); }
     ScratchDir dir;
 };
 
@@ -79,6 +96,8 @@
     // The ledger's file name is fixed and lies directly in the documents directory.
     EXPECT_EQ(m.name(), dir.path() + "/voice.sqlite");
     ASSERT_TRUE(m.isOpen());
+    // An ordinary start gives a writable ledger.
+    EXPECT_FALSE(m.readOnly());
     createAll();
     for (const auto& [table, sql] : kSchema) {
         // The table name is bound as a parameter; a missing row means the table was never created.
@@ -98,6 +117,9 @@
     SDBManager::close();
     // A store made before the manager was discarded no longer reaches a connection.
     EXPECT_TRUE(store.findWithUid_limit(std::nullopt, 10).empty());
+    // The closed ledger passes the start-up check, pages included; the row read back below shows
+    // that the check left it alone.
+    EXPECT_EQ(SDBManager::checkLedger(ledger(), true, kWait), LedgerCheck::Sound);
 
     // Reopening by bare file name reaches the same file, since the row saved before closing is
     // read back.
@@ -107,6 +129,64 @@
     auto all = SProductsNameTypeDB().findWithUid_limit(std::nullopt, 10);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].productsTypeName, "Tea");
+}
+
+TEST_F(Manager, ReadOnlyStartServesRowsAndRefusesWrites) {
+    createAll();
+    ASSERT_TRUE(saveCategory("Tea"));
+    // Closed before reading, so these are the bytes of a ledger at rest.
+    SDBManager::close();
+    const std::string bytes = ScratchDir::read(ledger());
+
+    SDBManager& m = SDBManager::openReadOnly();
+    ASSERT_TRUE(m.isOpen());
+    EXPECT_TRUE(m.readOnly());
+    // It is the shared manager now, so default-constructed stores reach its connection.
+    EXPECT_EQ(&SDBManager::defaultDBManager(), &m);
+    SProductsNameTypeDB store;
+    const auto all = store.findWithUid_limit(std::nullopt, 10);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].productsTypeName, "Tea");
+
+    // The row id exists, so the rename and the delete fail only because nothing can be written.
+    EXPECT_FALSE(saveCategory("Coffee"));
+    SProductsNameType renamed = all[0];
+    renamed.productsTypeName = "Coffee";
+    EXPECT_FALSE(store.mergeWithProductsNameType_changeID(renamed, all[0].productsTypeUid));
+    EXPECT_FALSE(store.deleteProductsNameTypeWithId(all[0].productsTypeUid));
+    EXPECT_EQ(store.findWithUid_limit(std::nullopt, 10), all);
+    SDBManager::close();
+    EXPECT_EQ(ScratchDir::read(ledger()), bytes);
+
+    // The next ordinary start can write again.
+    EXPECT_FALSE(SDBManager::defaultDBManager().readOnly());
+    EXPECT_TRUE(saveCategory("Coffee"));
+}
+
+TEST_F(Manager, CheckReportsALockedLedgerInUse) {
+    createAll();
+    SDBManager::close();
+    // A second connection holding the lock stands for another program.
+    auto other = SQLDatabase::databaseWithPath(ledger());
+    ASSERT_TRUE(other->open());
+    ASSERT_TRUE(other->executeUpdate("BEGIN EXCLUSIVE"));
+    EXPECT_EQ(SDBManager::checkLedger(ledger(), false, kWait), LedgerCheck::InUse);
+    // Once the lock is gone, the same file is sound.
+    ASSERT_TRUE(other->executeUpdate("ROLLBACK"));
+    EXPECT_EQ(SDBManager::checkLedger(ledger(), false, kWait), LedgerCheck::Sound);
+}
+
+TEST_F(Manager, CheckReportsDamagedPages) {
+    createAll();
+    SDBManager::close();
+    // The start of the file stays whole, so it is still a database; the later pages are garbage.
+    std::string bytes = ScratchDir::read(ledger());
+    const size_t half = bytes.size() / 2;
+    bytes.replace(half, std::string::npos, bytes.size() - half, '\xFF');
+    ScratchDir::write(ledger(), bytes);
+    EXPECT_EQ(SDBManager::checkLedger(ledger(), true, kWait), LedgerCheck::Damaged);
+    // The check repairs nothing.
+    EXPECT_EQ(ScratchDir::read(ledger()), bytes);
 }
 
 TEST_F(Manager, ForeignFileIsNeverOverwritten) {
@@ -128,5 +208,7 @@
     // rfind at position 0 looks only at the start, so this checks that the log begins with the
     // open error line.
     EXPECT_EQ(log.rfind("error opening!: 26\n", 0), 0u) << log;
+    // The start-up check names the file for what it is; the bytes are compared after it too.
+    EXPECT_EQ(SDBManager::checkLedger(path, false, kWait), LedgerCheck::NotALedger);
     EXPECT_EQ(ScratchDir::read(path), bytes);
 }
